In a turn where the model takes screenshots over several tool rounds, every later request carries all the earlier pictures again. The requests grow with each round, although a screen from many steps ago says little about the present one. A request should carry only the newest few screenshots. The latest round's pictures always go along, and a short text stands where an older picture was. Pictures the user attached must stay. Cloud rounds also duplicate the conversation, pictures included, before sending it, and that copy should go. Stored answers and page events stay as they are.

The turn keeps everything it sends in `m_messages`. At the end of a tool round, `run_round` puts the pictures collected in `round_images` into one user message with `kScreenshotNote` and an `images` array, and appends it. Nothing ever takes such a message out again. `request_body` then puts the whole of `m_messages` into the next request, so each screenshot is sent again in every round that follows.

For a model that operates the screen this adds up quickly. If ten rounds take one screenshot each, the eleventh request carries ten base64 pictures, and nine of them show a screen that has since been replaced. Those pictures cost upload time and probably a good part of the model's context. They can also mislead the model, because each of them still stands beside a text that says a screenshot is attached and asks for a description of it.

The limit should therefore cover screenshots only. A picture the user attached is the subject of the question and must remain for the whole turn. It enters through the opening messages, whereas screenshots enter through the end of a tool round, so the two sources are already separate. What is missing is a record of which later messages hold screenshots.

I want that record next to the messages themselves, so I introduce a `Conversation` class. It builds the opening from the system prompt and the history, takes the tool messages, collects the pictures of the current round and closes the round. `opening_messages` becomes its constructor with the same rules: rows of other roles are skipped, and only the last row of the history brings its pictures. `Turn` no longer appends to a bare JSON array, so the limit is applied in one place.

The alternative would be to leave `m_messages` complete and filter it inside `request_body`. That keeps the old pictures in memory for the whole turn, and the filter has to work out again in each round which `images` arrays belong to the user. Recognising screenshots by comparing the content with `kScreenshotNote` would also tie the logic to a text meant for the model. Remembering positions is simpler, and it is safe because messages are only ever appended, so an index stays valid for the whole turn.

The limit counts pictures, not rounds, since one round can contain several screenshot calls. `kScreenshotsSent` is 3, which leaves the model the present screen and a little of what led to it. The newest round is exempt: if a single round asks for four screenshots, all four are sent until a newer round brings pictures, because otherwise the model would get the result of a call without the picture it asked for. Older rounds are kept from the newest backwards while the sum stays within 3, and the walk stops at the first round that does not fit. The kept pictures are thus always the latest ones, without a gap between them.

Here is the example with one picture per round. After the tenth round the present lines leave ten `images` messages, and the eleventh request sends ten pictures. With the new lines, `drop_old_screenshots` starts at the tenth round with a count of 1 and reaches 3 at the eighth. It stops at the seventh, because the sum would be 4, so the eleventh request sends three pictures. Up to three such rounds nothing is dropped, and the messages come out as they do today.

The second example has uneven rounds of 1, 2 and 2 pictures. Today the request after the third round carries five. With the new lines the newest round counts 2, and adding the second round's 2 would give 4, so both older rounds lose their pictures and the request carries two. A round is dropped whole, because a message that keeps half of its pictures would be harder for the model to read than one that says plainly that they are gone.

A message that loses its pictures stays in the conversation. Its `images` member is erased and its content becomes `kDroppedScreenshotNote`, which says that an outdated screenshot stood here and points to the newer ones. Deleting the message would shift the remembered positions, and leaving the old text would ask the model to describe a picture it does not get. The new text is always true when it appears, since a round is only dropped when a newer one with pictures exists.

One cost is worth naming. Rewriting an earlier message changes the beginning of the next request, so a server that reuses the work done on an unchanged beginning probably has to start again from that message. I accept this, because the rewritten message lies only a few rounds back and the alternative is a request that grows without end. Dropping in larger batches would soften the effect, but the limit would then be harder to state and to test.

The cloud path has a related waste. `stream` receives a body from `request_body` that holds a copy of the conversation together with the options and `keep_alive`, and for a cloud model it takes only the messages and the tools out of it. Since `cloud_chat` accepts the messages by const reference, I pass `m_conversation.messages()` directly and build no body at all. The local path still has to copy, because the body is handed over while the conversation is needed for the next round. The `is_array` check goes too, as the class always holds an array.

The tool list fits the same rearrangement. It depends on the tools switch, the project folder and the two permissions in `m_settings`, none of which change during a turn. So `offered_tools` builds it once at the start of `run` and `m_tools` keeps it, with no value when nothing is offered. The rule itself is unchanged: a project folder alone still brings the general definitions and the code tools. The local request gets a `tools` member exactly when it got one before.

The order of messages within a round must not move. The assistant message with its calls comes first, then one tool message per call, then the single user message with the pictures. `end_round` runs after the loop over the calls, so the pictures still follow the last result, and a round without pictures adds nothing. Invalid calls are still answered with `kInvalidArguments` and bring no picture. The template parameter of `run` was also called `Conversation`, so I rename it to `Opening` to keep it from hiding the class.

A test should drive a turn through four or more rounds with one screenshot each and look at the last request. It should find exactly three messages with screenshots, the replaced text in the older places, and the user's own attached picture still in the opening. A second case should give one round more than three pictures and expect all of them in the next request. For a cloud model it is worth checking that messages and tools arrive as before. How a test supplies the screenshots without a real screen still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Carries one user message from storage to the announced answer. chat_send settles the model, the
  * switches and the prompt context, then gives a Turn a callback that builds the opening messages,
- * so the slow lookups inside it already run under the turn's stop flag. The Turn sends the whole
+ * so the slow lookups inside it already run under the turn's stop flag. The Turn sends the
  * conversation each round, adds the reply to its totals, runs the requested tools and appends
- * their results for the next round. The rounds end with a reply without tool calls, an error, a
- * stop or the round limit. What was gathered until then is stored and the closing events go out.
+ * their results for the next round; of the screenshots among them only the newest stay in the
+ * conversation. The rounds end with a reply without tool calls, an error, a stop or the round
+ * limit. What was gathered until then is stored and the closing events go out.
  */
 #include "chat/chat_turn.hpp"
 
@@ -50,6 +51,11 @@
     "аргументами.";
 constexpr std::string_view kScreenshotNote =
     "[Скриншот экрана приложен. Опиши/проанализируй его по запросу пользователя.]";
+// Stands in place of kScreenshotNote once the pictures of that message are no longer sent.
+constexpr std::string_view kDroppedScreenshotNote =
+    "[Здесь был скриншот экрана. Он устарел и убран, смотри более новые скриншоты ниже.]";
+// At most this many screenshots go along with a request, unless the newest round alone took more.
+constexpr std::size_t kScreenshotsSent = 3;
 constexpr std::size_t kKnowledgeFragments = 4;
 // A knowledge search waits this long for the embedding server at most.
 constexpr std::chrono::seconds kKnowledgeSearchLimit{60};
@@ -96,32 +102,94 @@
   return std::clamp<std::uint32_t>(max_rounds.value_or(6), 1, 20);
 }
 
-// The conversation's opening: the system message, then the newest stored rows of the chat as
-// {role, content}; only the newest row brings its pictures along.
-Json opening_messages(const std::string& system_prompt, const std::vector<db::MessageRow>& history) {
-  Json messages = Json::array({{{"role", "system"}, {"content", system_prompt}}});
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const auto& row = history[i];
-    // Rows with other roles are left out; the system message built for this turn is the only one
-    // sent.
-    if (row.role != "user" && row.role != "assistant") continue;
-    Json message = {{"role", row.role}, {"content", row.content}};
-    // Newest is judged by the position in the history, before any filtering, so the rows must come
-    // oldest first with the current message last.
-    if (i + 1 == history.size() && !row.images.empty()) {
-      Json images = Json::array();
-      for (const auto& path : row.images) {
-        if (auto encoded = file_as_base64(path)) images.push_back(std::move(*encoded));
+// The messages one turn sends to the model, the system message first. Every request carries them
+// all again, so the screenshots that tool rounds bring in are limited here to the newest ones. The
+// user's own pictures belong to the opening and are never dropped.
+class Conversation {
+ public:
+  Conversation() = default;
+
+  // The opening: the system message, then the newest stored rows of the chat as {role, content};
+  // only the newest row brings its pictures along.
+  Conversation(const std::string& system_prompt, const std::vector<db::MessageRow>& history)
+      : m_messages(Json::array({{{"role", "system"}, {"content", system_prompt}}})) {
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      const auto& row = history[i];
+      // Rows with other roles are left out; the system message built for this turn is the only one
+      // sent.
+      if (row.role != "user" && row.role != "assistant") continue;
+      Json message = {{"role", row.role}, {"content", row.content}};
+      // Newest is judged by the position in the history, before any filtering, so the rows must
+      // come oldest first with the current message last.
+      if (i + 1 == history.size() && !row.images.empty()) {
+        Json images = Json::array();
+        for (const auto& path : row.images) {
+          if (auto encoded = file_as_base64(path)) images.push_back(std::move(*encoded));
+        }
+        message["images"] = std::move(images);
       }
-      message["images"] = std::move(images);
-    }
-    messages.push_back(std::move(message));
-  }
-  return messages;
-}
-
-// The state of one turn across its rounds. m_messages is the conversation sent to the model and
-// grows with every tool round, while m_answer, m_thinking, m_tool_runs and the counters gather
+      m_messages.push_back(std::move(message));
+    }
+  }
+
+  // Always an array.
+  const Json& messages() const { return m_messages; }
+
+  void add(Json message) { m_messages.push_back(std::move(message)); }
+
+  // Sets a picture (base64) aside until the round ends.
+  void add_screenshot(std::string picture) { m_round_screenshots.push_back(std::move(picture)); }
+
+  // To be called once the results of all calls of a round are in. The round's pictures go into one
+  // user message after the last result, which keeps the tool messages directly behind the request
+  // they answer.
+  void end_round() {
+    if (m_round_screenshots.empty()) return;
+    m_screenshots.push_back({.position = m_messages.size(), .count = m_round_screenshots.size()});
+    m_messages.push_back(
+        {{"role", "user"}, {"content", kScreenshotNote}, {"images", std::move(m_round_screenshots)}});
+    m_round_screenshots = Json::array();
+    drop_old_screenshots();
+  }
+
+ private:
+  // A message that still holds screenshots. Messages are only ever appended, so the position stays
+  // valid.
+  struct ScreenshotMessage {
+    std::size_t position;
+    std::size_t count;
+  };
+
+  // The newest message keeps its pictures whatever their number, since the model has just asked for
+  // them. Older ones keep theirs, from the newest back, while the sum stays within
+  // kScreenshotsSent; the first that does not fit loses its pictures, and so do all before it.
+  void drop_old_screenshots() {
+    auto first_kept = std::prev(m_screenshots.end());
+    std::size_t kept = first_kept->count;
+    while (first_kept != m_screenshots.begin()) {
+      const auto older = std::prev(first_kept);
+      if (kept + older->count > kScreenshotsSent) break;
+      kept += older->count;
+      first_kept = older;
+    }
+    for (auto dropped = m_screenshots.begin(); dropped != first_kept; ++dropped) {
+      // The message itself stays, with a text that no longer promises a picture.
+      Json& message = m_messages[dropped->position];
+      message["content"] = kDroppedScreenshotNote;
+      message.erase("images");
+    }
+    m_screenshots.erase(m_screenshots.begin(), first_kept);
+  }
+
+  Json m_messages = Json::array();
+  // The pictures of the round that is still running.
+  Json m_round_screenshots = Json::array();
+  // Oldest first.
+  std::vector<ScreenshotMessage> m_screenshots;
+};
+
+// The state of one turn across its rounds. m_conversation is what the model is sent and grows
+// with every tool round, while m_answer, m_thinking, m_tool_runs and the counters gather
 // what finish() stores. An object serves a single run(), since nothing resets these totals.
 class Turn {
  public:
@@ -138,9 +206,9 @@
   // The stop of the turn reaches every wait from here on, the model's system request and the
   // knowledge search included; every way out ends in finish(), which closes the `gen-status`
   // opened here.
-  template <typename Conversation>
-  Status run(const Conversation& opening, bool tools_enabled, std::uint32_t limit) {
-    m_tools_enabled = tools_enabled;
+  template <typename Opening>
+  Status run(const Opening& opening, bool tools_enabled, std::uint32_t limit) {
+    m_tools = offered_tools(tools_enabled);
     // Registered before the event below, so a stop sent as soon as the pages see the turn active
     // already has something to reach.
     m_cancel = state::register_cancel(m_state, state::cancel_key::chat(m_chat_id));
@@ -148,7 +216,7 @@
                       util::json_text(Json{{"active", true}, {"chat_id", m_chat_id}, {"model", m_model}}));
     // The opening is built after the registration because it may wait on the model server and the
     // knowledge search.
-    m_messages = opening(*m_cancel.flag());
+    m_conversation = opening(*m_cancel.flag());
     // The limit counts requests to the model. If the last allowed round still asks for tools, they
     // run and are recorded, but no further request presents their results to the model.
     for (std::uint32_t round = 1; round <= limit && !m_cancel.cancelled(); ++round) {
@@ -169,43 +237,46 @@
     return options;
   }
 
-  // Built anew for every round, because m_messages has grown by the last round's tool calls and
-  // results.
-  Json request_body() const {
+  // The tool list of the turn, or none when no tools are offered. It depends only on the page's
+  // choices and the turn's own copy of the settings, so one list serves every round.
+  std::optional<Json> offered_tools(bool tools_enabled) const {
+    std::optional<Json> tools;
+    // A project folder alone is enough to send the tools, even with the tools switch off. The
+    // general definitions then go along with the code tools, since both kinds share one list.
+    if (!tools_enabled && !m_opts.code_root) return tools;
+    tools.emplace(tools::tool_definitions(m_settings.allow_files, m_settings.allow_control));
+    if (m_opts.code_root) {
+      for (auto& schema : tools::code_tool_schemas()) tools->push_back(std::move(schema));
+    }
+    return tools;
+  }
+
+  // The body for the local server, built anew for every round because the conversation has changed
+  // since the last one. It is given away with the request, so it holds a copy of the conversation.
+  Json local_request() const {
     Json body = {{"model", m_model},
-                 {"messages", m_messages},
+                 {"messages", m_conversation.messages()},
                  {"stream", true},
                  {"options", options()},
                  {"keep_alive", m_opts.keep_alive.value_or(ollama::effective_keep_alive(m_settings))}};
     if (m_opts.think) body["think"] = true;
-    // A project folder alone is enough to send the tools, even with the tools switch off. The
-    // general definitions then go along with the code tools, since both kinds share one list.
-    if (m_tools_enabled || m_opts.code_root) {
-      Json tools = tools::tool_definitions(m_settings.allow_files, m_settings.allow_control);
-      if (m_opts.code_root) {
-        for (auto& schema : tools::code_tool_schemas()) tools.push_back(std::move(schema));
-      }
-      body["tools"] = std::move(tools);
-    }
+    if (m_tools) body["tools"] = *m_tools;
     return body;
   }
 
-  // A cloud model gets the conversation and the tools, never the local server's options.
-  Result<ollama::StreamReply> stream(Json body) {
-    if (!is_cloud(m_model)) return ollama::stream_ollama_chat(std::move(body), m_state, *m_cancel.flag(), m_chat_id);
-    // Only the messages and the tools are taken out of the body; its options and keep_alive are
-    // dropped with it.
-    Json& messages = body["messages"];
-    if (!messages.is_array()) messages = Json::array();
-    std::optional<Json> tools;
-    if (auto found = body.find("tools"); found != body.end()) tools = std::move(*found);
-    return cloud::cloud_chat(m_state, {.chat_id = m_chat_id}, tools, m_model, messages, cloud_effort(m_opts),
-                             *m_cancel.flag());
+  // A cloud model gets the conversation and the tools, never the local server's options. Both are
+  // only read there, so no copy is made for it.
+  Result<ollama::StreamReply> stream() const {
+    if (is_cloud(m_model)) {
+      return cloud::cloud_chat(m_state, {.chat_id = m_chat_id}, m_tools, m_model, m_conversation.messages(),
+                               cloud_effort(m_opts), *m_cancel.flag());
+    }
+    return ollama::stream_ollama_chat(local_request(), m_state, *m_cancel.flag(), m_chat_id);
   }
 
   // One round; true when another round should follow.
   bool run_round() {
-    auto reply = stream(request_body());
+    auto reply = stream();
     if (!reply) {
       // Text from earlier rounds stays in m_answer, so finish() still stores it along with
       // reporting this error.
@@ -229,15 +300,10 @@
     Json request = {{"role", "assistant"}, {"content", reply->content}, {"tool_calls", reply->tool_calls}};
     // Kept unchanged beside the plain text, so the next request carries it back with this message.
     if (reply->anthropic_content) request["anthropic_content"] = *reply->anthropic_content;
-    m_messages.push_back(std::move(request));
-    Json round_images = Json::array();
-    for (const auto& call : reply->tool_calls) run_tool_call(read_tool_call(call), round_images);
-    // Pictures from all calls of the round go into one user message after the last result, which
-    // keeps the tool messages directly behind the request they answer.
-    if (!round_images.empty()) {
-      m_messages.push_back(
-          {{"role", "user"}, {"content", kScreenshotNote}, {"images", std::move(round_images)}});
-    }
+    m_conversation.add(std::move(request));
+    for (const auto& call : reply->tool_calls) run_tool_call(read_tool_call(call));
+    // Only now may the round's screenshots follow, as every call has its result.
+    m_conversation.end_round();
     // Separates this round's text from the next one's in the stored answer; while there is no text
     // yet, no blank line is put in front.
     if (!m_answer.empty()) m_answer += "\n\n";
@@ -246,14 +312,14 @@
 
   // Each call leaves exactly one tool message, whether it was invalid, failed or succeeded. An
   // invalid call is answered without running, without events and without a run record.
-  void run_tool_call(const ToolCallView& call, Json& round_images) {
+  void run_tool_call(const ToolCallView& call) {
     if (call.invalid) {
-      m_messages.push_back(tool_message(call, std::string(kInvalidArguments)));
+      m_conversation.add(tool_message(call, std::string(kInvalidArguments)));
       return;
     }
     Json event = {{"chat_id", m_chat_id}, {"name", call.name}, {"args", call.args}, {"status", "running"}};
     state::emit_event(m_state, "chat-tool", util::json_text(event));
-    auto output = run_call(call, round_images);
+    auto output = run_call(call);
     // A failed tool becomes text for the model, not an error of the turn, so the model can react
     // to it in the next round.
     std::string result = output ? std::move(*output) : "Ошибка: " + output.error();
@@ -263,11 +329,11 @@
     event["result"] = result;
     state::emit_event(m_state, "chat-tool", util::json_text(event));
     m_tool_runs.push_back(tool_run_record(call, result, output.has_value()));
-    m_messages.push_back(tool_message(call, result));
+    m_conversation.add(tool_message(call, result));
   }
 
   // The project's own tools run here; every other call goes to the executor.
-  Result<std::string> run_call(const ToolCallView& call, Json& round_images) {
+  Result<std::string> run_call(const ToolCallView& call) {
     // Both conditions matter: without a project folder there is no root to work in, and a "code_"
     // name then goes to the executor like any other.
     if (m_opts.code_root && call.name.starts_with("code_"))
@@ -275,7 +341,7 @@
     auto output = NORVALA_TRY(tools::execute_tool(m_state, m_chat_id, m_model, call.name, call.args));
     // The picture is set aside for the message after the round; only the text becomes the tool's
     // result.
-    if (output.image) round_images.push_back(std::move(*output.image));
+    if (output.image) m_conversation.add_screenshot(std::move(*output.image));
     return std::move(output.text);
   }
 
@@ -317,8 +383,9 @@
   const ChatOpts& m_opts;
   state::CoreSettings m_settings;
   std::string m_model;
-  Json m_messages;
-  bool m_tools_enabled = false;
+  Conversation m_conversation;
+  // None when the turn offers no tools; set once at the start of run().
+  std::optional<Json> m_tools;
   state::CancelRegistration m_cancel;
   std::string m_answer;
   std::string m_thinking;
@@ -345,7 +412,7 @@
   auto image_paths = NORVALA_TRY(store_chat_images(state.data_dir, images));
 
   // The message is stored before the context is read, so that the history can end with it;
-  // opening_messages relies on that for the pictures.
+  // the opening of the Conversation relies on that for the pictures.
   db::TurnContext context =
       NORVALA_TRY(state::with_db(state, [&](db::Connection& db) -> Result<db::TurnContext> {
         auto stored = db::add_message(db, chat_id, "user", content, "", image_paths, nullptr);
@@ -387,7 +454,7 @@
     // and the loop in run() then starts no round.
     if (knowledge_enabled && !cancel.load())
       prompt.knowledge = knowledge_fragments(state, chat_id, content, cancel);
-    return opening_messages(assemble_system_prompt(prompt, model_system), context.history);
+    return Conversation(assemble_system_prompt(prompt, model_system), context.history);
   };
 
   const auto limit = round_limit(opts.max_rounds, state::is_admin_unrestricted(state));
